Loading a statement from a pipe fails today. A named pipe, or a path through which a shell hands over another program's output, reports a size of zero, so the loader says "Input file is empty" even when a complete MT940 statement is waiting in it. Users must write bank data to a temporary file first.

Please make pipes load like ordinary files, whatever the length of the text and however the writer splits it. A pipe without a writer, or one closed without data, should still be reported as empty. A writer that stays silent for ten seconds should produce an error instead of hanging the process, and its partial text must not be parsed.

The cause sits in read_text. After fstat succeeds, it tests info.st_size == 0 and answers with "Input file is empty". For a regular file that is a fair conclusion. For a pipe, st_size says nothing useful: Linux reports zero however much data is queued. The loader therefore rejects the pipe before it tries to read a single byte.

The opening side is already prepared for pipes. open_file passes O_NONBLOCK, and its comment says that opening a pipe that nobody writes to must not hang the process. So pipes were considered as something a caller may name, but only to the point where they fail quickly. I want to keep that promise about not hanging and carry it through to the reading.

The smallest idea is to drop the size test and read until the end. That is not enough, because the descriptor stays non-blocking after the open. When a writer holds the pipe open but has not produced anything yet, read fails with EAGAIN, which here means "not yet" and not "broken". A producer that needs a moment to start would then make the load fail at random, so the loader has to wait for data.

I could clear O_NONBLOCK with fcntl once the pipe is open and let read block. That makes the loop shorter, but a writer that never writes and never closes would hang the process, which is exactly what the comment on open_file rules out. Waiting with poll and a time limit keeps the descriptor as it is and puts an upper bound on each period of silence. I choose ten seconds: long enough for a program that has to start up or fetch something, and short enough that a person sees an error instead of a frozen program.

The order of read and poll matters. If nobody has the pipe open for writing, a non-blocking read returns 0 at once, while poll on a freshly opened pipe may not report anything and would use up the whole ten seconds. So read_part reads first and calls wait_for_data only after EAGAIN. A pipe without a writer then still ends immediately with "Input file is empty", the same text as before.

The wait has its own detail with signals. poll returns EINTR when a signal arrives, and simply calling it again with the full ten seconds would let a periodic timer signal extend the wait for ever. wait_for_data therefore fixes a deadline on std::chrono::steady_clock and passes only the remaining milliseconds. The steady clock also makes the limit independent of changes to the system time. If poll reports a hang-up or an error condition, it returns a positive value too, and the following read then tells which case it is: 0 for the end, or a real error.

The limit applies to silence, not to the whole transfer. Each call of wait_for_data starts a new deadline, so a slow producer that delivers something every few seconds can take as long as it needs. When the limit does expire, read_pipe frees what it has collected and returns null. Handing the partial text to the parser would be worse than an error, because half a statement could look like a complete one with fewer transactions.

Because the length is unknown, the block has to grow. read_pipe starts with 64 KiB and doubles through grow_block, always keeping one byte back for the NUL. That byte also guarantees that read never gets a length of zero, so a result of 0 can only mean the end of the data. Growing with realloc may move the block, but this is safe: the parsed records point into the text, and parsing starts only after the reading is finished and the block has its final address. The block may stay larger than its content, which I accept in return for simple code.

Take a pipe that holds a statement of 3000 bytes and whose writer has closed it. On Linux the present lines see st_size equal to 0, set "Input file is empty" and return null. With the new lines, S_ISFIFO sends the descriptor to read_pipe. It allocates 65536 bytes and offers 65535 of them to read, which returns 3000. The next read returns 0, the NUL goes to index 3000, and the parser receives the complete text.

Now take 100000 bytes from a writer that delivers them in several pieces. Today the outcome is the same wrong message. With the new lines, size reaches 65535 after some number of reads, so size + 1 equals the capacity and the block doubles to 131072. The remaining 34465 bytes follow, the next read returns 0, and the NUL lands at index 100000. The number of pieces makes no difference, because the loop only adds up the counts.

I limit the new path to S_ISFIFO and do not extend it to everything with a size of zero. An empty regular file should keep its direct answer. Character devices have no size either, but some of them deliver data without end, and today they are turned away by the zero-size test. Leaving them there keeps their result unchanged. The pipe check has to stand before the size test, since some systems may report the bytes queued at that moment as st_size, and that number says nothing about the full length.

The messages follow those that are already in use. Read errors start with "Error while reading from file:", a failed allocation says "Failed to allocate", and an empty pipe uses the existing sentence about an empty input file. Only the text for the silent writer is new, and it takes its number from the constant, so the two cannot drift apart. Callers will notice two things: pipes with data now load, and a load from an open but silent pipe can take up to ten seconds before it fails, where it used to fail at once.

One case cannot be detected here. If a writer dies in the middle of its output, the pipe simply ends, and that looks like a normal end of data. Whether the truncated text is accepted is then up to mt940_parse, which has to be checked separately. A regular file that was cut off while being written probably has the same problem, so pipes are no worse off.

A test should create a pipe with mkfifo and write a valid statement from a second thread or process, once in one piece and once in small pieces with short pauses, and compare the statements with those from the same text in a regular file. A text longer than 65535 bytes should pin down the growth. Further cases are a pipe without a writer and one closed without data, both of which must give "Input file is empty", and a writer that sends part of a statement and then stays silent, which must give the new error and leave no statements in the handle. An empty regular file belongs in the set as well, to show that its message does not change.

@@ -2,15 +2,19 @@
  * Loads a statement file into a handle and reports failures as text. sepa_stmt_parser_new makes a
  * zeroed handle, and sepa_stmt_parser_load fixes its format once and allocates the MT940 state.
  * mt940_load_file then reads the whole file into one NUL-terminated block and passes it to
+ * mt940_parse. A pipe does not tell its size, so its block grows until the writer closes it.
+ * Either way the text is complete, and the block has its final address, before it reaches
  * mt940_parse. The block is kept in the state only when parsing succeeds, because the parsed
  * records point into it. sepa_stmt_parser_free releases the statements, their transaction lists,
  * the text and the state.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 
 #include "statement/mt940.h"
 #include "statement/parser_error.h"
+
+// How long the writer of a pipe may stay silent before the load fails.
+static constexpr std::chrono::seconds PIPE_SILENCE_LIMIT(10);
+
+// The first block for the text of a pipe; it doubles whenever it is full.
+static constexpr size_t PIPE_FIRST_BLOCK = 64 * 1024;
 
 // Text that does not fit the handle's buffer is cut off. It returns 0 every time, so a failing
 // function can end with `return parser_error(...)`.
@@ -87,7 +97,8 @@
     return mt940_load_file(handle, filename);
 }
 
-// Not blocking: opening a pipe that nobody writes to must not hang the process.
+// Not blocking: opening a pipe that nobody writes to must not hang the process. The descriptor
+// stays that way, so reading from a pipe has to wait for a slow writer itself.
 static int open_file(const char* filename) {
     // O_CLOEXEC keeps the descriptor out of child processes.
     if (filename) return open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -116,6 +127,85 @@
     return true;
 }
 
+// Waits until a read can make progress: data has arrived, or the last writer has closed the pipe.
+static bool wait_for_data(sepa_stmt_parser_t* handle, int file) {
+    // A fixed deadline, so that signals which keep interrupting poll cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + PIPE_SILENCE_LIMIT;
+    pollfd waiting = {file, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            parser_error(handle, "Error while reading from file: no data for %i seconds",
+                         static_cast<int>(PIPE_SILENCE_LIMIT.count()));
+            return false;
+        }
+        if (errno != EINTR) {
+            parser_error(handle, "Error while reading from file: %s", errno_text_t().text);
+            return false;
+        }
+    }
+}
+
+// The number of bytes read, 0 at the end of the data, or -1 with the error text set.
+static ssize_t read_part(sepa_stmt_parser_t* handle, int file, char* to, size_t size) {
+    for (;;) {
+        // Reading comes before waiting: without any writer, read reports the end at once, but
+        // poll may sit out the whole limit.
+        ssize_t count = read(file, to, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            parser_error(handle, "Error while reading from file: %s", errno_text_t().text);
+            return -1;
+        }
+        if (!wait_for_data(handle, file)) return -1;
+    }
+}
+
+// On failure the old block stays valid and still belongs to the caller.
+static bool grow_block(sepa_stmt_parser_t* handle, char** text, size_t* capacity) {
+    size_t wanted = *capacity ? *capacity * 2 : PIPE_FIRST_BLOCK;
+    auto* grown = static_cast<char*>(realloc(*text, wanted));
+    if (!grown) {
+        parser_error(handle, "Failed to allocate %lu bytes", static_cast<unsigned long>(wanted));
+        return false;
+    }
+    *text = grown;
+    *capacity = wanted;
+    return true;
+}
+
+// Like read_text, for a pipe: reads until the last writer has closed it.
+static char* read_pipe(sepa_stmt_parser_t* handle, int file) {
+    char* text = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    ssize_t count;
+    do {
+        // One byte is kept back for the NUL, so read never gets a length of zero.
+        if (size + 1 >= capacity && !grow_block(handle, &text, &capacity)) {
+            free(text);
+            return nullptr;
+        }
+        count = read_part(handle, file, text + size, capacity - size - 1);
+        if (count < 0) {
+            free(text);
+            return nullptr;
+        }
+        size += static_cast<size_t>(count);
+    } while (count);
+    if (size == 0) {
+        parser_error(handle, "Input file is empty");
+        free(text);
+        return nullptr;
+    }
+    text[size] = '\0';
+    return text;
+}
+
 // The whole file and a NUL, to be freed by the caller; null with the error text set.
 static char* read_text(sepa_stmt_parser_t* handle, int file) {
     struct stat info;
@@ -123,6 +213,8 @@
         parser_error(handle, "Can't stat input file: %s", errno_text_t().text);
         return nullptr;
     }
+    // For a pipe, st_size does not tell how much text will come.
+    if (S_ISFIFO(info.st_mode)) return read_pipe(handle, file);
     if (info.st_size == 0) {
         parser_error(handle, "Input file is empty");
         return nullptr;
